Integer and set properties hold 32 bits, so a value with the highest bit set can be written as a negative or as a large positive number. Only integer writes accept both. A set of 32 elements that contains its last one reads back as a negative number, and writing that number to the same property raises "Invalid property value". A default given as 4278190080 never matches a property that reads as -16777216, so the property always counts as changed. Both forms should mean the same value when sets are written and when defaults are compared. Values that do not fit must still be refused.

The setter side already treats one kind as a pattern of 32 bits. In `ValueForSetter`, the `tkInteger` case accepts everything from the smallest `int` to the largest `quint32` and casts the result to `int`, so 4278190080 arrives as -16777216. Sets are 32-bit patterns too, since `RegisterSetType` allows at most 32 elements and the mask reaches the setter as an `int`. But `SetValue` and `IsDefaultPropValue` do not share the tolerance that integers have.

In `SetValue`, the mask is kept in 64 bits and tested against `~all`. For 32 elements `all` is 4294967295, so `~all` has exactly the upper 32 bits set. A negative mask is sign-extended when it becomes a `qint64`, so its upper 32 bits are all ones. The test therefore refuses it, although its lower 32 bits name only elements that exist.

That matters because the negative form is the one this API hands out. The typed property builder turns a `QFlags` value into a Variant through `toInt`, and for a set that contains element 31 this gives a negative `int`. `GetOrdProp` returns that number unchanged, and `SetOrdProp` passes it back as a `qint64` Variant. So reading such a set as a number and writing it back raises `InvalidValue`. The report data code also records property values with `GetPropValue(object, prop, false)`, and it probably writes them back later through the same path.

Take a set of 32 elements with only the last one present. It reads as -2147483648. Today `SetValue` computes a nonzero result for `mask & ~all` and throws, while the mask 2147483648 for the same set is accepted and cast to -2147483648. With the change, both masks become the `int` -2147483648. Its unsigned form 2147483648 has no bit outside `all`, so the setter receives the same value in both cases.

The default comparison has the same fault in another form. `IsDefaultPropValue` compares `OrdinalOf(value)` with the declared default as two 64-bit numbers. The templated `Redefault` widens whatever type the caller passes, so an unsigned 0xFF000000 is kept as 4278190080. A getter that returns an `int` gives -16777216 for those bits. The comparison is false today, and the property looks changed even on an object that holds exactly its default. With the change, both sides are reduced to `int` first and compare equal.

I put the rule into three small helpers beside `OrdinalInRange`. `Fits32Bits` states the accepted range, `Ordinal32` converts a value or throws `InvalidValue`, and `SameOrdinal` compares two ordinals of a given kind. The `tkInteger` case uses `Ordinal32` as well, so the range exists in one place. Its result does not change, because the bounds and the cast are those it has now.

One alternative is to make the reading side return unsigned masks. That would change what `GetOrdProp` and `GetPropValue` give to existing callers, and `TPropInfo` lets any getter supply its own integer anyway. Another is to normalise the default when it is declared. That would alter the `Default` value that other code can read from a `TPropInfo`, and it still would not help a getter that returns an unsigned integer. Accepting both forms where values are consumed leaves every number that callers read as it is.

`SetValue` must still refuse bits without an element. After the conversion I test the value as a `quint32`, so a negative number counts as having bit 31 set. For a set of three elements, `all` is 7, and both 8 and -1 still raise. A mask of 4294967296 does not fit into 32 bits, so `Ordinal32` raises the same `InvalidValue` that the old test gave. Only a set with all 32 elements can accept a negative number.

Boolean needs a guard of its own. `SetValue` reads non-text values with `AsInt64`, and a Variant True becomes -1 there. Today a True is refused for every set. Once -1 is a valid mask for 32 elements, a True would quietly select all of them, which nobody means. I therefore refuse a Boolean whose mask is negative before the conversion. False still gives the empty set.

`SameOrdinal` must not throw, because a question about the default should not fail on an odd declaration. It reduces the two numbers only when the kind is `tkInteger` or `tkSet` and both of them fit into 32 bits. Otherwise it compares them in full, so a default of 4294967296 is not mistaken for 0. Int64 properties also stay on the full comparison, since -1 and 4294967295 really are different values there. The same holds for characters and enumerations.

Callers can notice two things. Writes of negative masks to full sets succeed where they raised before, and `IsDefaultPropValue` answers true for a few properties that used to count as changed. A writer that skips default values, as the side bar stream does, then leaves such a property out. This is the meaning of a declared default, and what a reader already understands does not change. I also note the two forms in the comments at `RegisterSetType`, `Redefault` and `SetOrdProp`, where someone would look for them.

A test should register an enumeration of 32 names and a set over it, write the last element by name, and check that the result of `GetOrdProp` can be passed to `SetOrdProp` without changing the set. It should also check that True is refused for that set, and that -1 and 8 are refused for a set of three elements. For defaults, an `int` property with a `Redefault` of 0xFF000000 should count as default at -16777216 and as changed at -16777215. An Int64 property with a default of 4294967295 should not count as default at -1.

@@ -213,7 +213,8 @@
 }
 
 const TTypeInfo* RegisterSetType(const QString& name, const TTypeInfo* elementType) {
-  // A set is handed to its setter as an int, one bit for each element, hence the limit of 32.
+  // A set is handed to its setter as an int, one bit for each element, hence the limit of 32. The
+  // last of 32 elements is the sign bit, so a mask that contains it reads as a negative number.
   if (!elementType || elementType->Kind != tkEnumeration || elementType->EnumNames.size() > 32)
     throw EInvalidArgument(QStringLiteral("Set type %1 needs an enumeration of at most 32 values").arg(name));
   return TClassRegistry::Instance().AddType({tkSet, name, {}, elementType, nullptr});
@@ -397,7 +398,8 @@
 }
 
 // The name is not checked here but when the view is built. An empty default makes an ordinal
-// property never count as holding its default.
+// property never count as holding its default. The default of an integer or a set may be given
+// signed or unsigned: 0xFF000000 and -16777216 declare the same one (see SameOrdinal).
 TClassDeclaration& TClassDeclaration::Redefault(const QString& name, std::optional<qint64> defaultValue) {
   cls_->d_->redefaults.emplace_back(name, defaultValue);
   ++TClassRegistry::Instance().generation;
@@ -509,6 +511,29 @@
   return ordinal;
 }
 
+// Integers and sets hold 32 bits, and a value with the highest bit set has two spellings: the bits
+// 0x80000000 are 2147483648 when read unsigned and -2147483648 when read signed. Both fit.
+bool Fits32Bits(qint64 ordinal) {
+  return ordinal >= std::numeric_limits<int>::min() &&
+         ordinal <= std::numeric_limits<quint32>::max();
+}
+
+// Gives the signed spelling, which is the one setters receive. A value that needs more than 32
+// bits raises.
+int Ordinal32(qint64 ordinal) {
+  if (!Fits32Bits(ordinal)) throw InvalidValue();
+  return static_cast<int>(ordinal);
+}
+
+// Tells whether two ordinals of this kind are the same value, whichever way each is spelled. Never
+// raises: numbers beyond 32 bits, and those of other kinds, are compared in full, so that
+// 4294967296 is not taken for 0, nor -1 for 4294967295 in an Int64.
+bool SameOrdinal(TTypeKind kind, qint64 a, qint64 b) {
+  const bool is32Bit = kind == tkInteger || kind == tkSet;
+  if (is32Bit && Fits32Bits(a) && Fits32Bits(b)) return Ordinal32(a) == Ordinal32(b);
+  return a == b;
+}
+
 // Text must be one of the value names; "2" is not taken as an ordinal unless a value is called
 // that. Numbers must lie between 0 and the last name's index.
 Variant EnumerationValue(const TTypeInfo* type, const Variant& value) {
@@ -529,8 +554,14 @@
   // 64 bits, so that 32 elements do not overflow the shift.
   const qint64 all = (qint64(1) << type->CompType->EnumNames.size()) - 1;
   const qint64 mask = VarIsStr(value) ? StringToSet(type, value.AsString()) : value.AsInt64();
-  if (mask & ~all) throw InvalidValue();
-  return Variant(static_cast<int>(mask));
+  // True reads as -1, which would select every element of a set of 32; a Boolean does not mean
+  // that.
+  if (value.Type() == varBoolean && mask < 0) throw InvalidValue();
+  const int bits = Ordinal32(mask);
+  // Tested unsigned: a negative mask has bit 31 set and so needs a set of 32 elements, where it is
+  // what the getter gives once the last element is present. With fewer elements it is refused.
+  if (static_cast<quint32>(bits) & ~all) throw InvalidValue();
+  return Variant(bits);
 }
 
 // Text must be exactly one UTF-16 unit: "A" gives 65, while "65" and a surrogate pair are refused.
@@ -559,8 +590,7 @@
     case tkInteger:  // the full 32 bits: unsigned spellings of colours are welcome
       // Values above the int range wrap to the same 32 bits: 4278190080 (0xFF000000) arrives as
       // -16777216.
-      return Variant(static_cast<int>(OrdinalInRange(OrdinalOf(value), std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<quint32>::max())));
+      return Variant(Ordinal32(OrdinalOf(value)));
     case tkInt64:
       return Variant(OrdinalOf(value));
     case tkChar:
@@ -604,7 +634,10 @@
   const TTypeKind kind = prop->Kind();
   // Without a declared default the answer is false, even for 0. A Boolean's default is written as
   // 0 or 1, since OrdinalOf turns True into 1.
-  if (IsOrdinalKind(kind)) return prop->Default && OrdinalOf(value) == *prop->Default;
+  // The getter and the declaration may spell the same 32 bits differently, one signed and the
+  // other unsigned, so the two numbers are not simply compared.
+  if (IsOrdinalKind(kind))
+    return prop->Default && SameOrdinal(kind, OrdinalOf(value), *prop->Default);
   if (kind == tkFloat) return value.AsDouble() == 0;
   if (IsStringKind(kind)) return VarToStr(value).isEmpty();
   return VarIsClear(value) || VarIsNull(value);
@@ -661,6 +694,8 @@
   return OrdinalOf(GetPropValue(object, name, false));
 }
 
+// Takes back what GetOrdProp gives for a set, also the negative mask of a set of 32 elements that
+// contains its last one.
 void SetOrdProp(TObject* object, const QString& name, qint64 value) {
   SetPropValue(object, name, Variant(value));
 }
